Some of the file-watching tests can pass although the program never takes up the changed catalogue. Where the feed is expected to play on, an ignored change looks the same as a correct reload. After the add-feed dialog is cancelled, the dialog's own reload may bring in the next change, so the watch gets credit for it. The missing-file step does not notice if there was no file to delete. These tests should fail when the changed catalogue does not reach the list, or when the situation they describe never arises. No existing check may be weakened.

The loop over catalogue changes writes `row.text`, lets three seconds pass and then compares `player.url` and `player.state` with what the row expects. Before the change, the test has already asserted that `player.url` is `a`. When the expected value is also `a`, the comparison therefore cannot tell a reload that kept the feed from a watch that did nothing.

Take a row whose text is `more`, which is the catalogue plus one Frankfurt line, and whose expected url is `a`. Suppose the watch is broken and never reads the file. Under the present lines `player.url` is still `a` and the state is still `Playing`, so both comparisons pass. Under the new lines the revision of `lvwDB` is the same before and after, so the check that it has changed fails. With a working watch the revision differs and the list has 6 rows, one for each line of `more`.

I use both the revision and the row count because each covers a gap in the other. A changed text can have as many lines as the list already has rows, and then the count alone proves nothing. The revision alone only says that the rows changed, not that they match the new file. `ListView` documents that its revision changes whenever its rows do, and the test for an unchanged file already relies on that value. The expected count comes from counting newlines in the text, which is right for these catalogues because each line ends in CRLF and makes one row. A malformed line might not make a row, so I use the helper only with well-formed texts.

The writing, the three seconds and the two checks go into one fixture helper, `ChangeAndReload`. I prefer this to another column in the table, because the expected number of rows follows from the text and a hand-written number could drift away from it. The helper uses `EXPECT` rather than `ASSERT`, so a failure there still lets the checks on the player run and show what was playing.

The cancelled dialog is a subtler case. `AddFeed` documents that closing the dialog in any way reloads the list. The fixture holds background work until `Seconds` finishes it, and at present `Change(more)` follows the cancel at once. If the dialog's reload reads the file in the background, which I have not confirmed, it may well read `more` itself. The 6 rows would then say nothing about the watch. I let three seconds pass after the cancel and only then write `more`, so that a later change of the revision has to come from the watch.

In that pause I also check that the list no longer has 8 rows. By then the file has grown to ten lines: the five of `Catalogue` and five identical Frankfurt ones. I ask only that the number differs from 8, because how the list treats identical lines is not this test's subject. The existing expectation of 6 rows after `more` stays as it is.

Two smaller checks serve the same end. `std::filesystem::remove` returns false without an error if the path does not exist, so a wrong path would leave the real catalogue in place and the 8 rows would still be there. Asserting its result makes sure that the file really is missing. In the recordings test I assert that the list has more rows than `first` has lines before `first` is written. Row 5, counted from 0, has just been picked and timer 4 is in charge, so at least six rows exist against five lines. The helper then shows that the recordings' lines have left the list.

Nothing in the program changes, and every present expectation remains. What deserves a look when these tests run is the timing. The helper waits the same three seconds as the places it replaces, so the reload gets no more and no less time there. The only added waiting is the pause after the cancel, and it costs almost nothing, because the clock is a fake one.

@@ -27,6 +27,23 @@
     // The number of rows the list control shows, used to tell whether a change of the file was
     // taken up.
     std::size_t rows() const { return state().form.lvwDB.Items().size(); }
+
+    /// The rows that a catalogue without faults makes: one for each line, all of which end in CRLF.
+    static std::size_t LinesIn(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    /// Changes the file, gives the program three seconds, and checks that the list was filled from it.
+    void ChangeAndReload(const std::string& text) {
+        // A feed that plays on looks the same whether the change was taken up or overlooked. Only the
+        // list tells the two apart: its revision shows that the rows are new, even if there are as
+        // many as before, and their number shows that they are the file's.
+        const auto before = state().form.lvwDB.Revision();
+        Change(text);
+        Seconds(3);
+        EXPECT_NE(state().form.lvwDB.Revision(), before) << "the change was not taken up";
+        EXPECT_EQ(rows(), LinesIn(text)) << "the list does not match the file";
+    }
 
     // Catalogue with one more line appended, so every line of Catalogue is still there.
     const std::string more = std::string(Catalogue) + "EDDF|Frankfurt|http://feeds.example/f|119.20\r\n";
@@ -65,8 +82,7 @@
             }
             ASSERT_EQ(player.url, a);
             player.urls.clear();
-            Change(row.text);
-            Seconds(3);
+            ChangeAndReload(row.text);
             const std::string& expected = manual ? row.manual : row.automatic;
             EXPECT_EQ(player.url, expected);
             EXPECT_EQ(player.state, expected.empty() ? Stopped : Playing);
@@ -92,8 +108,9 @@
     Pick(5);
     Seconds(2);
     ASSERT_EQ(state().cycle.ActiveTimerId, 4);
-    Change(first);
-    Seconds(3);
+    // The recordings have lines of their own, which first lacks.
+    ASSERT_GT(rows(), LinesIn(first));
+    ChangeAndReload(first);
     EXPECT_EQ(state().cycle.ActiveTimerId, 2);
     // The url and panel 3 joined must give just "*".
     EXPECT_EQ(player.url + panel(3), "*");
@@ -103,7 +120,7 @@
     Start();
     // The file is deleted outright, and five seconds of ticks must leave the eight rows as they
     // were.
-    std::filesystem::remove(PathOf(At("Quillon\\live_atc_feeds.txt")));
+    ASSERT_TRUE(std::filesystem::remove(PathOf(At("Quillon\\live_atc_feeds.txt")))) << "no file to delete";
     Seconds(5);
     EXPECT_EQ(rows(), 8U) << "a missing file leaves the list alone";
     std::string growing = Catalogue;
@@ -116,10 +133,13 @@
     program->Run(Command::mnuAddATC);
     Seconds(5);
     EXPECT_EQ(rows(), 8U) << "feeds are being added";
-    // Cancelling the add-feed dialog ends the busy state, so the next change is taken up.
+    // Cancelling the add-feed dialog ends the busy state and reloads the list by itself. That reload
+    // gets its own three seconds, so that it cannot be what brings the next change into the list.
     program->AddFeedEvent([](AddFeed& dialog) { dialog.cmdCancel_Click(); });
-    Change(more);
     Seconds(3);
+    EXPECT_NE(rows(), 8U) << "closing the dialog reloads the list";
+    // Nobody is busy any more, so the next change is taken up.
+    ChangeAndReload(more);
     EXPECT_EQ(rows(), 6U);
     // Writing the same text again must not bump the list's revision, so an unchanged file is not
     // reloaded.
